A horizontally scrolling row ignores the `justify` value of its style. When its children are narrower than the row, they sit packed at the left edge even if the style says "center", "end" or "space-between", while an ordinary row with the same style honours it. A strip of chips that scrolls on a narrow page therefore looks misaligned on a wide one. Scrolling rows whose content fits should distribute the free space exactly as ordinary rows do. Rows whose content overflows should keep starting at the left edge and scroll as today, and ordinary rows should not change.

The ordinary `row` computes its free space as `minus(s, used)` and turns `style.justify` into three numbers: `start`, `spread` and `extra_gaps`. "end" puts all the free space before the first child, "center" puts half of it there, and "space-between" divides it over the gaps, with the remainder handed out one pixel at a time from the first gap. `scrolling_row` has none of this. It starts at `x + p - offset` and advances by `widths[i]` plus `g`, so `justify` has no influence on where its children land.

The gap only matters while the content is narrower than the box. When `content` is greater than `bw`, there is no free space and the offset decides what is visible. When `content` is smaller, `largest` is 0, so the offset is clamped to 0 and the children stay packed at the left with empty space after them. The protocol's `Style` offers "start", "center", "end" and "space-between" for `justify` and `scroll_x` as a separate field, so a page can reasonably set both.

Take a box with `bw` 400, `p` 0, `g` 8 and three children 60 wide, which makes `content` 196. Today the children start at `x`, `x + 68` and `x + 136` for any `justify` value. With the free space of 204 distributed, "center" starts them at `x + 102`, `x + 170` and `x + 238`. "space-between" adds 102 to both gaps, so they start at `x`, `x + 170` and `x + 340`, and the last child ends exactly at the right edge.

I could copy the `if` chain from `row` into `scrolling_row`, but then two copies of the remainder rule would have to stay in step, and the point of the change is that both rows agree. So I move the arithmetic into a small `Justified` struct in the anonymous namespace, filled by `justify_line` from the style, the free space and the number of children. Its `after(i)` gives the pixels to add to the gap after child `i`. Both functions then use the same result, and no declaration in the header is needed because neither the struct nor the function touches `Layout`.

Another option is to send a scrolling row whose content fits through `row` itself. I reject that because `row` assigns widths by its own rules, including shares of the free space, whereas the scrolling row has already settled its `widths`. Children would then change size when the page becomes just wide enough, and the scroll area would need separate handling. Changing only the positions keeps each child at the width and cell height it is placed with now.

For `row` this is a pure move. The conditions, including `n > 1` for "space-between", are the same, the division and remainder are the same, and the start is still added to `x + p`. The old advance added `spread` plus one pixel while `i < extra_gaps`, and `after(i)` returns exactly that sum. An absent `justify`, "start" or an unknown word leaves all three numbers at 0, as before.

For `scrolling_row` the free space is `minus(bw, content)`, which is 0 once the content reaches or exceeds the box. This relies on `content` counting the padding on both sides and the gaps as well as the widths. The way `largest` is derived from `content - bw` suggests that it does, but I should confirm it. With 0 free pixels every field of `Justified` is 0, so an overflowing row keeps `x + p - offset` as its origin and its plain gaps. In particular, "center" and "end" never push the first child to the left of the box, where scrolling could not reach it.

The overlap test before `place` needs some care, because containers are also measured by placing them, and measuring still moves the anonymous id counter. If justification changed which children pass that test, ids could shift. It does not: there is only free space when the whole content fits, and the justified positions stay between the left and right padding. The same children are therefore placed as before, only at different x coordinates. The shift depends on `bw` and `content`, not on `x`, so measuring and drawing agree.

The edge cases are small. An empty row never enters the loop, so a start computed for it has no effect. A single child with "space-between" stays at the left, as in `row`, and the `n > 1` check also prevents a division by zero. If `bw` is 401 in the example, the free space is 205, so "space-between" gives a spread of 102 and one extra pixel to the first gap, and the children start at `x`, `x + 171` and `x + 341`.

A test should pin the child positions for "center", "end" and "space-between" in a scrolling row that fits, including an odd remainder such as the 401 case. It should also show that an overflowing row with "center" has the same positions as one without `justify`, both at offset 0 and when scrolled. An ordinary row with each `justify` word guards the shared arithmetic. Callers will notice one difference: scrolling rows that fit and carry one of those three words now draw their children further right, or spread out across the box.

@@ -24,6 +24,33 @@
 {
     const auto* image = std::get_if<PageElement::Image>(&element.value);
     return image ? image->width : 0;
+}
+
+// How the free space of a line of children is handed out.
+struct Justified {
+    std::uint64_t start = 0;      // before the first child
+    std::uint64_t spread = 0;     // added to every gap
+    std::uint64_t extra_gaps = 0; // the first gaps that take one more pixel
+
+    // What the gap after child `i` grows by.
+    Coord after(std::size_t i) const { return Coord(spread) + (i < extra_gaps ? 1 : 0); }
+};
+
+// The `free` pixels of a line of `n` children by the style's `justify`: before them for
+// "end", half before them for "center", between them for "space-between"; for anything
+// else they stay behind the last child.
+Justified justify_line(const Style& style, std::uint32_t free, std::size_t n)
+{
+    Justified line;
+    if (style.justify == "end") {
+        line.start = free;
+    } else if (style.justify == "center") {
+        line.start = free / 2;
+    } else if (style.justify == "space-between" && n > 1) {
+        line.spread = free / (n - 1);
+        line.extra_gaps = free % (n - 1);
+    }
+    return line;
 }
 
 // Whether a container holds more than one child, one of them prose.
@@ -181,16 +208,8 @@
     // 10. Placement: the free space by `justify`, each child by the row's `align`.
     const std::uint64_t used = std::accumulate(widths.begin(), widths.end(), std::uint64_t(0));
     const std::uint32_t free = minus(s, used);
-    std::uint64_t start = 0, spread = 0, extra_gaps = 0;
-    if (style.justify == "end") {
-        start = free;
-    } else if (style.justify == "center") {
-        start = free / 2;
-    } else if (style.justify == "space-between" && n > 1) {
-        spread = free / (n - 1);
-        extra_gaps = free % (n - 1);
-    }
-    Coord cx = x + p + Coord(start);
+    const Justified line = justify_line(style, free, n);
+    Coord cx = x + p + Coord(line.start);
     for (std::size_t i = 0; i < n; ++i) {
         const Coord top = y + p;
         if (align == "end")
@@ -201,7 +220,7 @@
             place(children[i], cx, top, widths[i], true, cell);
         else
             place(children[i], cx, top, widths[i]);
-        cx += Coord(widths[i]) + g + Coord(spread) + (i < extra_gaps ? 1 : 0);
+        cx += Coord(widths[i]) + g + line.after(i);
     }
 
     // 12. The result.
@@ -291,13 +310,16 @@
     const std::int64_t largest = content > bw ? std::int64_t(content - bw) : 0;
     const std::int64_t offset = std::clamp<std::int64_t>(stored != m_scroll_x.end() ? stored->second : 0, 0, largest);
 
-    // 6. Only the children that overlap the row's box are placed.
+    // 6. Only the children that overlap the row's box are placed. Content that fits has
+    //    its free space handed out by `justify`, as in a plain row; content that
+    //    overflows has none, so its first child can always be scrolled to.
+    const Justified line = justify_line(style, minus(bw, content), n);
     const std::size_t first_node = m_scene.nodes.size();
-    Coord cx = x + p - offset;
+    Coord cx = x + p + Coord(line.start) - offset;
     for (std::size_t i = 0; i < n; ++i) {
         if (cx < x + Coord(bw) && cx + Coord(widths[i]) > x)
             place(children[i], cx, y + p, widths[i], true, tallest);
-        cx += Coord(widths[i]) + g;
+        cx += Coord(widths[i]) + g + line.after(i);
     }
     if (m_measuring)
         return H;
